The completeness check on configuration documents only catches one that is cut short. If a piece is lost in the middle, the document can pass when its opening and closing brackets are still equal in number, even if a list is closed by a brace. If part of a line is zeroed, the rest of that line silently vanishes and the remainder can be published. Dumps and load error documents with mismatched bracket kinds, or with a zero byte in them, should be treated as not whole. The plain-text information report should also be withheld when it holds a zero byte.

The purpose of `wholeJson` is to stop a damaged document from leaving the box without building a tree of it. Its comment says that the brackets "close in turn", but the code only keeps a count: `depth` goes up for `{` or `[`, goes down for `}` or `]`, and the loop ends when it reaches zero. That is enough for a document that stops early, because the count then never returns to zero. It is not enough for a document with a hole in it, because the lost piece may hold as many opening brackets as closing ones.

A concrete case is `{"a":[{"b":1},{"c":2}],"d":{"e":3}}` with the piece `{"c":2}],"d":{` missing. What remains is `{"a":[{"b":1},"e":3}}`. The present loop counts 1, 2, 3, 2, 1, 0, breaks at the last character and finds nothing after it, so the text counts as whole. It is not JSON, because the list opened after `"a"` is closed by a brace.

The second weakness is in `readWhole`, before the check even runs. It reads with `fgets` and measures each line with `strlen`, so a zero byte ends the line as far as the copy is concerned. Everything from that byte to the line feed is dropped and the next line is joined directly to what came before. Take a first line `{"a":1,` followed by four zero bytes and `"b":2,`, and a second line `"c":3}` without a line feed. The present code returns 13 with `{"a":1,"c":3}` in `out`, which is perfectly good JSON with one setting missing. No check on the text in `out` can detect that, so the reader itself has to report it.

For the brackets I replace the counter with a small stack that holds the closing character each open bracket waits for. A closing bracket has to equal the last entry; otherwise the function returns false at once. With the first example the stack is `}]` when the brace after `3` arrives. That brace does not equal `]`, so the document is refused there. Calling `back()` is safe because the scan starts on a `{`, which is pushed first, and the loop breaks as soon as the stack becomes empty.

A full JSON parser would catch more, but the comment on `wholeJson` deliberately avoids building a tree for a document of up to 64 KiB. A `std::string` as the stack costs one byte per open level and keeps the single pass over the text. The check still does not judge commas, colons or values, so a lost piece that leaves the bracket kinds matched passes as it does now. I word the comment so that it promises only what the scan does.

For the reader I switch to `fread` in blocks of the same 2048 bytes and look for a zero byte with `memchr` before copying. Keeping `fgets` would mean guessing from a short line whether a zero byte was there, which is fragile on the last line. The capacity test keeps its form, `length + n + 1 > capacity`, so an intact file that fits today still fits and one that is too long still gives -2. If a file is both too long and zeroed, the block where the loop first fails decides the result.

A zero byte gets its own result, -3, and `out` is emptied just as it is for a file that is too long. This value must not reach the callers of `runConfigDump`, because there -3 already means that the lock was not taken in time. I therefore turn it into a reason, "zero byte", ahead of the `length < 0` branch, which would otherwise call it "no file". A dump with a reason is reported as -1, which the router and OTA payload code already has to handle.

This also changes the plain information report, which never goes through `wholeJson`. A report of `model A`, three zero bytes, a line feed and `version 2` with its line feed comes out today as `model Aversion 2` plus a line feed, 17 characters, and counts as good. Under the new lines it is withheld. I think that is right, since a text report has no use for zero bytes and the joined line is misleading.

In `runConfigLoad` the result -3 would already fail `wholeJson`, because a negative length leaves nothing to scan. I still test `n < 0` explicitly, so that the condition does not depend on that detail. The existing "configuration error document not whole" message describes the case well enough, and clearing `errorOut` again is harmless.

Tests should pin the two JSON examples for a user dump, each expecting -1, and the report example for `kDumpInfo`, also expecting -1. A load whose error document has mismatched brackets should give `kLoadFailed`. It is also worth keeping a document with brackets inside a string, such as `{"a":"]}"}`, to show that those are still ignored, and an intact file longer than 2048 bytes, to show that the blocks are joined unchanged.

@@ -71,37 +71,46 @@
   return WEXITSTATUS(status);
 }
 
-// Reads the whole file into `out`; its length, -1 when it cannot be opened, -2 when too long.
+// Reads the whole file into `out`; its length, -1 when it cannot be opened, -2 when too long,
+// -3 when it holds a zero byte (no text does: a part of the file was lost). `out` is empty after
+// -2 and -3.
 long readWhole(const std::string& path, char* out, size_t capacity) {
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) return -1;
   size_t length = 0;
-  bool fits = true;
-  // Line by line, joined unchanged.
-  char line[2048];
-  while (fgets(line, sizeof line, f) != nullptr) {
-    size_t n = strlen(line);
+  long failure = 0;
+  // Block by block, joined unchanged. Not line by line: a line would seem to end at a zero byte
+  // and the rest of it would be lost unnoticed.
+  char block[2048];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) {
+    if (memchr(block, '\0', n) != nullptr) {
+      failure = -3;
+      break;
+    }
     if (length + n + 1 > capacity) {
-      fits = false;
+      failure = -2;
       break;
     }
-    memcpy(out + length, line, n);
+    memcpy(out + length, block, n);
     length += n;
   }
   fclose(f);
-  if (capacity > 0) out[fits ? length : 0] = '\0';
-  return fits ? static_cast<long>(length) : -2;
-}
-
-// True when `text` holds one whole JSON object: it opens with "{", its brackets close in turn
-// outside strings and nothing but white space follows the last one. configtool writes its
-// documents whole or not at all; this catches one that was cut short (or is empty) without
-// building a tree of a document up to 64 KiB long.
+  if (capacity > 0) out[failure == 0 ? length : 0] = '\0';
+  return failure == 0 ? static_cast<long>(length) : failure;
+}
+
+// True when `text` holds one whole JSON object: it opens with "{", outside strings each bracket
+// is closed in turn by one of its own kind, and nothing but white space follows the last one.
+// configtool writes its documents whole or not at all; this catches one that was cut short (or
+// is empty) and one whose brackets no longer match because a piece in the middle was lost,
+// without building a tree of a document up to 64 KiB long.
 bool wholeJson(const char* text, long length) {
   long at = 0;
   while (at < length && isspace(static_cast<unsigned char>(text[at]))) ++at;
   if (at >= length || text[at] != '{') return false;
-  int depth = 0;
+  // The closing bracket that each open one waits for, the innermost last.
+  std::string closers;
   bool inString = false, escaped = false;
   for (; at < length; ++at) {
     char c = text[at];
@@ -116,13 +125,18 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) break;
-    }
-  }
-  if (depth != 0 || at >= length) return false;
+      // Never empty here: the text opens with "{" and the loop ends when that one is closed.
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) break;
+    }
+  }
+  if (!closers.empty() || at >= length) return false;
   for (++at; at < length; ++at)
     if (!isspace(static_cast<unsigned char>(text[at]))) return false;
   return true;
@@ -143,13 +157,16 @@
   int status = configtool(func, kOperations[which], file, "");
   long length = readWhole(file, out, capacity);
   unlink(file.c_str());
-  // Only a whole document goes out: configtool succeeded, the JSON dumps parse and the report
-  // is not empty. Otherwise nothing is published; the cloud asks again.
+  // Only a whole document goes out: configtool succeeded, the file holds no zero byte, the JSON
+  // dumps are whole and the report is not empty. Otherwise nothing is published; the cloud asks
+  // again.
   const char* reason = nullptr;
   if (length == -2)
     HBN_log_printAt(HBN_LOG_ERROR, func, __LINE__, "MQTT payload too long:%s\n", topic);
   else if (status != 0)
     reason = "configtool";
+  else if (length == -3)
+    reason = "zero byte";
   else if (length < 0)
     reason = "no file";
   else if (length == 0)
@@ -184,7 +201,7 @@
       HBN_log_printAt(HBN_LOG_ERROR, func, __LINE__, "MQTT payload too long:%s\n", errorTopic);
       return kLoadFailed;
     }
-    if (!wholeJson(errorOut, n)) {
+    if (n < 0 || !wholeJson(errorOut, n)) {
       HBN_log_printAt(HBN_LOG_ERROR, func, __LINE__, "configuration error document not whole:%s\n",
                       errorTopic);
       *errorOut = '\0';
